The custom key tests leave gaps between a definition in the ini file and the frame that goes out. Key 4 is the one key they ever press, so a key that sends its neighbour's command would pass. The bytes that the parser returns are not looked at, and it is only a comment that says a loaded object keeps its old values until the next Load. Please cover these: the parsed bytes of accepted commands, all six keys each sending their own command, and redefined or removed commands before and after a reload. Keep the present checks.

The loop in the first test takes each command through two stages. It calls ParseCustomCommand and compares the returned check, then stores the same text as Key4Cmd, loads a fresh CCustomKeys and sends key 4 to a FakePanelCommands. The recorded frame is compared with the expected one, so the path from text to frame is covered for that one key.

The first gap is in the direct call to the parser. The loop declares a local vector called bytes, passes it in and never reads it again. ParseCustomCommand promises the command's bytes when the command is good, and the test checks only the enum. A parser that returned Ok with an empty or reversed vector would satisfy that line. The later frame comparison would probably catch it, but only if Send goes through the same parser, and the failure would then point at the key and not at the parser.

The second gap is the key number. CCustomKeys holds six definitions in an array and Key(n) reads element n - 1, so an off-by-one in the sending path is an easy mistake to make. The loop always writes Key4Cmd and always presses 4. A Send that always used the fourth definition would pass it, although the operator would get the wrong command from the other five keys.

The third gap is the moment at which a changed file takes effect. The second test has a comment saying that keys still holds the empty values until the next Load, but the code goes directly on to read the ini by literal name. Nothing after that comment looks at keys before it is loaded again. CCustomKeys::Read, which takes a definition from the file without a loaded object, is not called there either.

For the parsed bytes I do not want a second expected value in each row. CommandCase already has the whole sent frame, and for an accepted command the payload is that frame without its four leading bytes and its closing FD. Cutting it out of c.frame keeps a single expectation per row. I limit the comparison to rows whose check is Ok, because the parser's contract says nothing about the vector after a refusal, and a test should not fix what is not promised.

Take the command 07B0. Under the present lines the parser's vector may hold anything as long as the result is Ok, and the sent frame must be FE FE 58 E0 07 B0 FD. Under the new lines the vector must also be exactly 07 B0, which is what remains of that frame after dropping FE FE 58 E0 in front and FD at the end. The command FD is a useful edge: its frame ends in two FD bytes, only the last one is cut, and so the expected payload is the single byte FD.

Pressing more keys means repeating the same group of checks: the result is Ok, exactly one frame is recorded, it has the right content, and the wait flag is false. I move that group into a helper, ExpectSent, which the first test uses as well. The ASSERT_EQ on the frame count still protects the indexing that follows it. In a helper it returns from the helper and not from the test, so a wrong count is still a failure but the loop goes on to the remaining commands, which tells more about what is broken.

With the helper in place, the loop's branches become simpler without losing a check. A row with an empty frame is a refused command, so Send must return c.check itself and the panel must have recorded no frame. A row with a frame expects Ok, and that includes the undefined key, whose command is Empty to the parser but which sends the bare frame. The conditional expression that mapped Empty to Ok is no longer needed, and its comment moves to the branch that it explains.

For the key numbers I add a third test with one row per key, each with its two literal ini names, its definition and its whole frame. I considered building the names from the number in a loop, but the second test explains why literal names matter: a renamed entry would lose existing definitions even if Write and Load still agreed. All six commands differ on purpose. If Send used the fourth definition for every key, key 1 would produce 16 02 01 between the address bytes and FD where its row demands 1A 05 01, and the test would fail at once.

The same test then changes the file behind the loaded object. Key 2 gets the command 1650 and Key5Cmd is deleted. Before the reload both keys must still send their first frames, since Key and Send work on the definitions as last loaded. After Load, key 2 must send FE FE 58 E0 16 50 FD and key 5 the bare frame FE FE 58 E0 FD. I choose a deleted entry over one written as empty because a missing value is a separate case in CIni, and it shows that Load clears an old command and does not merely overwrite the ones it finds. Key 5 must keep its description, because only its command was removed.

In the second test I put the missing assertions directly after the two writes. There keys must still give an empty description for key 1 and an empty command for key 6, while CCustomKeys::Read already gives Lock and 1C0102 from the file. This turns the existing comment into something that is checked, and it sets the static read apart from the loaded copy. The literal-name checks that follow stay as they are.

Everything here rests on contracts stated in the headers: Load reads all six definitions, a missing value reads as empty, Send does not wait, and an undefined key sends the bare frame and counts as Ok. No production code has to change for it. The comment at the top of the file describes what the tests do, so it also needs a sentence about the third one.

@@ -2,8 +2,9 @@
  * Checks the text of user-defined keys on its way from the ini file to a sent frame. Each command
  * is parsed directly, then stored for a key, loaded and sent to a fake panel that records the
  * frames, so the parser and the key must agree on what is valid. The second test writes
- * definitions and reads them back, both by their ini names and through CCustomKeys. Values written
- * to the ini reach a CCustomKeys object at its next Load.
+ * definitions and reads them back, both by their ini names and through CCustomKeys. The third
+ * gives every key a command of its own and presses them all. Values written to the ini reach a
+ * CCustomKeys object at its next Load.
  */
 #include "panel/CustomKeys.h"
 
@@ -26,6 +27,17 @@
     CustomCommandCheck check;
     Bytes frame;   // sent frame; empty: nothing sent
 };
+
+// Presses key n and expects exactly this frame, sent without waiting.
+void ExpectSent(const CCustomKeys& keys, int n, const Bytes& frame)
+{
+    test::FakePanelCommands panel;
+    EXPECT_EQ(keys.Send(n, panel), CustomCommandCheck::Ok);
+    // Stops here if the count is wrong, because the next lines index the first entry.
+    ASSERT_EQ(panel.frames.size(), 1u);
+    EXPECT_EQ(panel.frames[0], frame);
+    EXPECT_FALSE(panel.waits[0]);
+}
 
 TEST(CustomKeysTest, CommandsAreCheckedBeforeAnythingIsSent)
 {
@@ -63,22 +75,24 @@
         SCOPED_TRACE(std::string("command \"") + c.command + "\"");
         Bytes bytes;
         EXPECT_EQ(ParseCustomCommand(c.command, bytes), c.check);
+        // The command's own bytes stand between the four leading bytes and the closing FD. What a
+        // refused command leaves in bytes is not promised.
+        if (c.check == CustomCommandCheck::Ok) {
+            EXPECT_EQ(bytes, Bytes(c.frame.begin() + 4, c.frame.end() - 1));
+        }
 
         // The same command stored for key 4 (as a hand-edited file could hold it) and pressed.
         ini.WriteString("CustomKey", "Key4Cmd", c.command);
         // Loaded after the write and new for each command, so nothing of the previous row remains.
         CCustomKeys keys;
         keys.Load(ini);
-        test::FakePanelCommands panel;
-        // A key with no command is refused by the editor but sends the bare frame.
-        EXPECT_EQ(keys.Send(4, panel), c.check == CustomCommandCheck::Empty ? CustomCommandCheck::Ok : c.check);
         if (c.frame.empty()) {
+            test::FakePanelCommands panel;
+            EXPECT_EQ(keys.Send(4, panel), c.check);
             EXPECT_TRUE(panel.frames.empty());
         } else {
-            // Stops here if the count is wrong, because the next lines index the first entry.
-            ASSERT_EQ(panel.frames.size(), 1u);
-            EXPECT_EQ(panel.frames[0], c.frame);
-            EXPECT_FALSE(panel.waits[0]);
+            // A key with no command is refused by the editor but sends the bare frame.
+            ExpectSent(keys, 4, c.frame);
         }
     }
 }
@@ -98,6 +112,11 @@
     // Write goes straight to the ini, so keys still holds the empty values until the next Load.
     CCustomKeys::Write(ini, 1, {"Lock", "1A0501"});
     CCustomKeys::Write(ini, 6, {"Tuner", "1C0102"});
+    EXPECT_EQ(keys.Key(1).description, "");
+    EXPECT_EQ(keys.Key(6).command, "");
+    // Read takes its values from the ini, so it sees them already.
+    EXPECT_EQ(CCustomKeys::Read(ini, 1).description, "Lock");
+    EXPECT_EQ(CCustomKeys::Read(ini, 6).command, "1C0102");
     // Reading by literal name fixes the names in the file; a renamed entry would lose existing
     // definitions even if Write and Load still agreed.
     EXPECT_EQ(ini.GetString("CustomKey", "Key1Descr"), "Lock");
@@ -117,5 +136,51 @@
     EXPECT_FALSE(CCustomKeys::IsKey(7));
 }
 
+struct KeyCase {
+    int key;
+    const char* descriptionName;
+    const char* commandName;
+    CustomKeyDefinition definition;
+    Bytes frame;
+};
+
+TEST(CustomKeysTest, EveryKeySendsItsOwnCommandAsLastLoaded)
+{
+    // All commands differ, so a key that sends another key's command is found out.
+    const std::vector<KeyCase> cases = {
+        {1, "Key1Descr", "Key1Cmd", {"Lock", "1A0501"}, {0xFE, 0xFE, 0x58, 0xE0, 0x1A, 0x05, 0x01, 0xFD}},
+        {2, "Key2Descr", "Key2Cmd", {"Split", "0F01"}, {0xFE, 0xFE, 0x58, 0xE0, 0x0F, 0x01, 0xFD}},
+        {3, "Key3Descr", "Key3Cmd", {"Scan", "0E01"}, {0xFE, 0xFE, 0x58, 0xE0, 0x0E, 0x01, 0xFD}},
+        {4, "Key4Descr", "Key4Cmd", {"Preamp", "160201"}, {0xFE, 0xFE, 0x58, 0xE0, 0x16, 0x02, 0x01, 0xFD}},
+        {5, "Key5Descr", "Key5Cmd", {"Speech", "1300"}, {0xFE, 0xFE, 0x58, 0xE0, 0x13, 0x00, 0xFD}},
+        {6, "Key6Descr", "Key6Cmd", {"Tuner", "1C0102"}, {0xFE, 0xFE, 0x58, 0xE0, 0x1C, 0x01, 0x02, 0xFD}},
+    };
+
+    test::TempFolder folder;
+    CIni ini(folder.file("Talvoro.ini"));
+    for (const KeyCase& c : cases)
+        CCustomKeys::Write(ini, c.key, c.definition);
+    CCustomKeys keys;
+    keys.Load(ini);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(ini.GetString("CustomKey", c.descriptionName), c.definition.description);
+        EXPECT_EQ(ini.GetString("CustomKey", c.commandName), c.definition.command);
+        EXPECT_EQ(keys.Key(c.key).description, c.definition.description);
+        EXPECT_EQ(keys.Key(c.key).command, c.definition.command);
+        ExpectSent(keys, c.key, c.frame);
+    }
+
+    // One command replaced and one removed: both keys send what was loaded until the next Load.
+    CCustomKeys::Write(ini, 2, {"Dial", "1650"});
+    ini.DeleteKey("CustomKey", "Key5Cmd");
+    ExpectSent(keys, 2, cases[1].frame);
+    ExpectSent(keys, 5, cases[4].frame);
+    keys.Load(ini);
+    ExpectSent(keys, 2, {0xFE, 0xFE, 0x58, 0xE0, 0x16, 0x50, 0xFD});
+    ExpectSent(keys, 5, {0xFE, 0xFE, 0x58, 0xE0, 0xFD});   // the bare frame
+    EXPECT_EQ(keys.Key(5).description, "Speech");
+}
+
 } // namespace
 } // namespace talvoro
